The crossing marker tests for small polygons claim more than they check. The pentagon and hexagon cases confirm that the expected grey dots are there, but a surplus dot elsewhere on the picture goes unnoticed. The triangle and square case, which says nothing is drawn, looks only at the drawing area and compares it with the same scene's own BasePicture. These four polygons should fail their tests when anything is drawn away from the expected dots, on ScreenPicture or the drawing area, or when BasePicture is altered. A failure for stray pixels should say where they are.

The pentagon case is named for five grey dots and the hexagon case for twelve, but neither establishes the number. Both hand a list of positions to ExpectDotsAt, and that function loops over `centres` and nothing else. It therefore proves that each listed dot exists, and it never looks at a place that the list does not mention. If ShowCrossings drew a sixth dot on the pentagon, the test would still pass.

The triangle and square case has a related gap. It compares `f.DrawingArea` with `f.Pictures().BasePicture` and leaves ScreenPicture out. The two sides of that comparison also come from the same scene, so a dot painted on every picture of the scene would appear on both sides and cancel out. The comparison is still worth having, but on its own it does not prove that nothing is drawn.

What is missing in all these cases is the negative half: away from the expected dots, the surfaces must still show the plain figure. For that I need a reference which ShowCrossings has never touched. A second HeadlessScene with the same edge count provides one, because its constructor draws the figure into BasePicture and no crossings are ever shown on it. The other scene's own BasePicture would be cheaper, but it has exactly the cancelling problem I want to get rid of. With the fresh figure at hand, I can also compare the two BasePictures as whole images, which catches a leak anywhere in that picture.

StrayPixels does the search. It visits every pixel of the square area, skips those that equal the figure, and keeps a differing pixel only if it lies in none of the dots' boxes. A dot is five pixels wide, so its box is every pixel at most two columns and two rows from the centre. I exempt the whole box, corners included, because a round dot may or may not paint them and this check should not settle that. Testing for a difference first also means that the list of centres is searched only for the few pixels that changed.

I considered blanking the boxes on copies of the pictures and comparing the copies as whole images. That is shorter, but a failure would only say that two images differ. Returning the positions and comparing them with an empty vector lets GoogleTest print them, so the message points at the stray dot. It also gives one failure per surface, where an expectation on each pixel could produce a flood of them.

Take the pentagon with a surplus grey dot centred at (500, 260). The listed centres are (608, 352), (674, 557), (500, 683), (326, 557) and (392, 352), and the nearest of them are 108 columns away. Today no pixel of the surplus dot is read and the test passes. With the new check, (500, 260) differs from the figure, assuming the figure is not grey there itself, and it is more than two columns or more than two rows from every centre. It ends up in the stray list, as do the dot's other pixels, and the expectation fails with their positions.

Now take the square with a grey marker wrongly painted at (500, 500) on ScreenPicture only. The present comparison does not involve ScreenPicture, so it passes. With an empty list of centres no box is exempt, so every pixel that the marker changes on ScreenPicture is reported. If the same marker reached all three pictures, the present comparison would again pass, while the fresh figure exposes it on each of them.

I keep this check out of ExpectDotsAt. A case that passes only some of a polygon's dots is legitimate, and demanding a bare figure everywhere else would make such a case fail although the drawing is right. A separate function lets the cases with a complete list ask for the stronger guarantee. The pentagon and hexagon then use one `centres` vector for both calls, so the list of dots that must exist and the list of exempt boxes cannot drift apart.

The check relies on the pen of ScreenPicture being narrow. A pen of width 3 makes the ellipse one pixel larger on every side, and that rim would count as stray on ScreenPicture. TPen starts with width 1 and these scenes are freshly made, so this probably never comes up here, but anyone who reuses the function after changing the pen has to know it.

The existing checks all stay: the dot positions, the black centre of the hexagon, the shown flag and the comparison of the drawing area with BasePicture. The scan needs `std::any_of` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` come in. The opening comment says that small polygons are checked at known positions, which would now be only half the story, so it should also say that the rest of the picture is compared for the triangle up to the hexagon.

@@ -1,13 +1,16 @@
 /*
  * Crossing markers are drawn on headless scenes and checked by reading pixels back. ShowCrossings
  * works out the table of crossings and puts the dots on ScreenPicture and the drawing area, and
- * BasePicture must stay free of them. Small polygons are checked at known positions. Larger ones
+ * BasePicture must stay free of them. Small polygons are checked at known positions, and from the
+ * triangle to the hexagon the rest of the picture must match a figure without markers. Larger ones
  * are compared as whole images with a second scene, on which DrawMarkersDotByDot draws the same
  * table in a simple, slow way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/crossing_rank.h"
@@ -28,6 +31,36 @@
         ShowCrossings(*State);
     }
 };
+
+// The pixels of a surface that differ from the figure and lie in none of the
+// boxes of the dots at the given centres, row by row.
+std::vector<Pixel> StrayPixels(const TBitmap& surface, const TBitmap& figure,
+                               const std::vector<Pixel>& centres) {
+    std::vector<Pixel> stray;
+    for (int y = 0; y < kAreaSize; ++y) {
+        for (int x = 0; x < kAreaSize; ++x) {
+            if (surface.Pixel(x, y) == figure.Pixel(x, y)) continue;
+            // The whole box is exempt, corners included, whether or not the round dot fills them.
+            const bool inABox =
+                std::any_of(centres.begin(), centres.end(), [x, y](const Pixel& centre) {
+                    return std::abs(x - centre.first) <= 2 && std::abs(y - centre.second) <= 2;
+                });
+            if (!inABox) stray.push_back({x, y});
+        }
+    }
+    return stray;
+}
+
+// The centres must be those of all the dots: anything drawn elsewhere fails.
+void ExpectBareFigureAwayFrom(ShownCrossings& f, const std::vector<Pixel>& centres) {
+    // The figure comes from a scene on which no crossings were ever shown. Measured against the
+    // BasePicture of f, a stray dot that had reached every picture of f would go unnoticed.
+    HeadlessScene bare(f.State->Model.EdgeCount);
+    const TBitmap& figure = bare.Pictures().BasePicture;
+    EXPECT_TRUE(SamePixels(f.Pictures().BasePicture, figure));
+    EXPECT_EQ(StrayPixels(f.Pictures().ScreenPicture, figure, centres), std::vector<Pixel>{});
+    EXPECT_EQ(StrayPixels(f.DrawingArea, figure, centres), std::vector<Pixel>{});
+}
 
 void ExpectDotsAt(ShownCrossings& f, const std::vector<Pixel>& centres, TColor colour) {
     for (const auto& [x, y] : centres) {
@@ -45,7 +78,9 @@
     ShownCrossings f(5);
     // Five vertices give one crossing for each choice of four, so five in all, each a turn of 72
     // degrees from the next.
-    ExpectDotsAt(f, {{608, 352}, {674, 557}, {500, 683}, {326, 557}, {392, 352}}, clGray);
+    const std::vector<Pixel> centres{{608, 352}, {674, 557}, {500, 683}, {326, 557}, {392, 352}};
+    ExpectDotsAt(f, centres, clGray);
+    ExpectBareFigureAwayFrom(f, centres);
     EXPECT_TRUE(f.State->CrossingsShown);
     EXPECT_FALSE(f.State->Busy);
 }
@@ -54,10 +89,11 @@
     ShownCrossings f(6);
     // Fifteen choices of four vertices give fifteen pairs of crossing diagonals. Three of those
     // pairs meet in the centre, which leaves twelve dots.
-    ExpectDotsAt(f,
-                 {{639, 260}, {777, 500}, {639, 740}, {361, 740}, {223, 500}, {361, 260},
-                  {500, 260}, {708, 380}, {708, 620}, {500, 740}, {292, 620}, {292, 380}},
-                 clGray);
+    const std::vector<Pixel> centres{
+        {639, 260}, {777, 500}, {639, 740}, {361, 740}, {223, 500}, {361, 260},
+        {500, 260}, {708, 380}, {708, 620}, {500, 740}, {292, 620}, {292, 380}};
+    ExpectDotsAt(f, centres, clGray);
+    ExpectBareFigureAwayFrom(f, centres);
     // Three diagonals cross here too, but the centre gets no marker and keeps the black dot of the
     // figure.
     EXPECT_EQ(f.DrawingArea.Pixel(500, 500), clBlack);
@@ -83,6 +119,8 @@
         ShownCrossings f(n);
         EXPECT_EQ(f.State->Crossings.CrossingCount, 0);
         EXPECT_TRUE(SamePixels(f.DrawingArea, f.Pictures().BasePicture));
+        // With no dots to exempt, every pixel of both surfaces must be the figure's.
+        ExpectBareFigureAwayFrom(f, {});
         EXPECT_TRUE(f.State->CrossingsShown);
     }
 }
